When the managed runtime does not start, the player reports only "mono: initialization failed", and nothing on its command line can make the runtime explain itself. Add two player options: `-monoTraceLevel <level>` and `-monoTraceMask <areas>`. They should switch on the runtime's own trace early enough to cover its start. The level is one of error, critical, warning, message, info or debug, in any letter case. Areas given without a usable level should trace at debug. An option without a value, or with an unknown level, should produce a warning and be ignored, and the game should still start.

When `InitializeMonoRuntime` returns false, the code reports "mono: initialization failed", releases the library and gives up. That line names the stage and gives no cause. The runtime can describe what it does while it starts, for instance which assemblies and native libraries it looks for, but nothing here asks it to. Whoever has a game that fails at this point is left guessing.

The function table already has what is needed. `mono_trace_set_level_string` and `mono_trace_set_mask_string` are two of its entries, each takes a single C string, and every entry is required to be bound before a load can succeed. So the feature needs no new export and no new kind of call. It needs only a way for the user to state the two strings, and a moment to hand them over.

The command line is the natural place for the request. This function already copies the process arguments into `arguments` to give them to the runtime, so the text is at hand, and a player can be started with extra arguments without touching the game's data. A new parameter on `LoadMonoRuntime` would be the other route. However, the player's main function, the script test runtime and several tests call it with three paths today, and all of them would have to learn about a purely diagnostic setting.

I also consider `mono_jit_parse_options`, which is in the table too and would accept far more than tracing. I decide against it, because a general pass-through probably lets a mistyped option end the process inside the runtime. It would also overlap with the default optimizations that the runtime's start-up sets. Two narrow options with a checked level are easier to explain and harder to misuse.

The timing matters more than the parsing. The settings have to reach the runtime after the table is bound and before `InitializeMonoRuntime` runs, otherwise the trace misses exactly the phase that fails. I therefore apply them directly in front of that call, once the core library check has passed. If that check refuses the start, the runtime never runs and has nothing to trace. Calling these entries before the root domain exists should be safe, since the per-call thread-state switch does nothing on a thread the runtime does not know.

Reading the options is separate from applying them. `ReadTraceOptions` runs as soon as `arguments` is filled and returns a small struct with a level and a mask, where an empty text means that the setting is left to the runtime. `ApplyTraceOptions` then makes a call only for a text that is not empty. With neither option on the command line, neither trace entry is called, and the start proceeds as it does now.

Take a player started with `player -monoTraceMask dll`. Under the present lines `arguments` holds three strings, they go to the runtime as its command line, and the trace settings are never touched. Under the new lines the same three strings still go to the runtime, but the mask becomes "dll" and the level becomes "debug", and both are set before the start. The options stay in the argument list on purpose, because the runtime is meant to see the process's own command line and scripts may read it.

The "debug" in that example is a deliberate default. The runtime's own level is probably restricted to errors, so a mask by itself would narrow an already nearly silent trace, and the user would conclude that the option does not work. Somebody who names areas wants to read about them. The opposite case needs no such rule: a level without a mask leaves the choice of areas to the runtime, which probably means all of them.

The level is checked against a fixed table of six names. Now consider `player -monoTraceLevel Loud`. Today it is simply passed along. With the new lines it gives the warning "-monoTraceLevel takes one of error, critical, warning, message, info, debug, not 'Loud', and is ignored", and the level stays empty, so no trace call is made. The list in that text is built from the same table, so the two cannot drift apart. `Debug` is accepted, and what the runtime receives is the table's spelling, "debug", because the runtime probably compares the text exactly.

I do not check the mask in the same way. The area names belong to the runtime library that sits in the data folder, and they probably differ between its versions. A list of them here would reject names that a newer library understands. The mask is therefore handed over exactly as typed, and judging it is left to the runtime.

A missing value takes several forms. The option can be the last argument, the next argument can begin with '-', or the next argument can be empty. The last form also covers a value of 999 bytes or more, because the existing loop has already replaced it with an empty string. In each form the option is named in a warning and skipped. An argument that begins with '-' is not consumed, so in `-monoTraceLevel -monoTraceMask dll` the mask is still read, and the level then falls back to "debug".

All of these mistakes go through `WarningString` and not through `ReportStartupError`. The latter is for failures that stop the start, and the player's hook shows them in an error dialog. A misspelt diagnostic option should not look like a broken game, and it should not prevent one from running. When an option is repeated, the last usable value wins, so a faulty repetition does not discard an earlier good one. The search begins at index 1, because the first argument is the program itself.

On lifetime, the strings in the struct live until `LoadMonoRuntime` returns, so they outlast the whole start. The two trace functions probably turn the text into flags or copy it at once, but that should be confirmed against the runtime library before relying on it. It also has to be checked that the start-up code does not set the trace level itself afterwards, since that would override the user's choice. Where the output appears is the runtime's decision, probably standard output.

A test would best use a stand-in library whose two trace exports record their argument and the order of calls, started in a process with a chosen command line. It should pin down that no option means no trace call, that a mask alone yields "debug" plus that mask, that `Debug` arrives as "debug", and that both calls come before the root domain is created. It should also cover an unknown level and an option at the very end of the line: one warning each, no trace call, and a load that still succeeds.

@@ -35,6 +35,16 @@
 // Longest command-line argument handed to the runtime, terminator included; a longer one is passed empty.
 constexpr std::size_t kMaxArgumentBytes = 999;
 
+// Command-line options that turn on the runtime's own trace, each followed by its value: how much it writes (one of
+// kTraceLevels) and about what (the runtime's area names, handed over as typed). Letter case does not matter in the
+// option names and the level.
+constexpr const char* kTraceLevelOption = "-monoTraceLevel";
+constexpr const char* kTraceMaskOption = "-monoTraceMask";
+// The runtime's trace levels from the quietest to the most talkative, in the spelling it takes.
+constexpr const char* kTraceLevels[] = {"error", "critical", "warning", "message", "info", "debug"};
+// The level when only areas are named: who names them wants to read about them.
+constexpr const char* kTraceLevelForMaskAlone = "debug";
+
 const MonoStartupHooks* gStartupHooks = nullptr;
 
 void ReportStartupError(const char* message)
@@ -58,10 +68,85 @@
     return nullptr;
 }
 
+// What the command line asks of the runtime's trace; an empty text leaves that setting to the runtime.
+struct MonoTraceOptions
+{
+    EngineString level;
+    EngineString mask;
+};
+
+// The runtime's spelling of a trace level; null when it has no such level.
+const char* FindTraceLevel(const EngineString& text)
+{
+    for (const char* level : kTraceLevels)
+        if (CompareIgnoreCase(level, text.c_str()) == 0)
+            return level;
+    return nullptr;
+}
+
+// The trace levels as the warning about an unknown one lists them.
+EngineString TraceLevelList()
+{
+    EngineString list;
+    for (const char* level : kTraceLevels)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += level;
+    }
+    return list;
+}
+
+// Reads the trace options from the arguments after the program; the last usable value of an option counts. An
+// option without a value and an unknown level are warned about and ignored: a mistyped diagnostic option does not
+// keep the game from starting.
+MonoTraceOptions ReadTraceOptions(const EngineVector<EngineString>& arguments)
+{
+    MonoTraceOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        const EngineString& option = arguments[i];
+        const bool isLevel = CompareIgnoreCase(option.c_str(), kTraceLevelOption) == 0;
+        const bool isMask = CompareIgnoreCase(option.c_str(), kTraceMaskOption) == 0;
+        if (!isLevel && !isMask)
+            continue;
+        // Another option is not a value; it is read in its own turn.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-')
+        {
+            WarningString(FormatString("%s needs a value and is ignored", option.c_str()));
+            continue;
+        }
+        const EngineString& value = arguments[++i];
+        if (isMask)
+        {
+            options.mask = value;
+            continue;
+        }
+        const char* level = FindTraceLevel(value);
+        if (level != nullptr)
+            options.level = level;
+        else
+            WarningString(FormatString("%s takes one of %s, not '%s', and is ignored", option.c_str(),
+                                       TraceLevelList().c_str(), value.c_str()));
+    }
+    if (!options.mask.empty() && options.level.empty())
+        options.level = kTraceLevelForMaskAlone;
+    return options;
+}
+
 void ReleaseRuntimeLibrary()
 {
     PlatformFreeDynamicLibrary(gMono.module);
     gMono.module = nullptr;
+}
+
+// Hands the trace settings to the bound runtime; one that was not asked for stays as the runtime has it.
+void ApplyTraceOptions(const MonoTraceOptions& options)
+{
+    if (!options.level.empty())
+        gMono.mono_trace_set_level_string(options.level.c_str());
+    if (!options.mask.empty())
+        gMono.mono_trace_set_mask_string(options.mask.c_str());
 }
 } // namespace
 
@@ -121,6 +206,8 @@
     arguments.reserve(processArguments.size());
     for (const std::string& argument : processArguments)
         arguments.emplace_back(argument.size() < kMaxArgumentBytes ? argument.c_str() : "");
+    // The trace options are the player's, but they stay in the command line the runtime sees.
+    const MonoTraceOptions traceOptions = ReadTraceOptions(arguments);
     EngineVector<const char*> argumentVector;
     argumentVector.reserve(arguments.size() + 1);
     for (const EngineString& argument : arguments)
@@ -136,6 +223,8 @@
         ReleaseRuntimeLibrary();
         return false;
     }
+    // Set before the start, so that the trace covers a start that fails.
+    ApplyTraceOptions(traceOptions);
     if (!InitializeMonoRuntime(assemblyFolders, configurationFolder, int(arguments.size()), argumentVector.data()))
     {
         ReportStartupError("mono: initialization failed");
